When a link button on the About page is clicked and the desktop cannot open the address, nothing happens: the page looks as if the click had missed. A user without a working browser or mail handler therefore cannot reach the web site, the community or support. After a failed click the page should say so beside the link buttons, mark the button that failed, and put the address on the clipboard. For mail, the support report goes with it. The message should go when another link is clicked, the page closes or a game starts. Links that open behave as today.

The buttonClicked function matches the button's name and, for the three links, passes an address to links.open. LinkOpener declares open as returning a bool that is false when the address could not be handed over. All three calls drop that result, so a failed click and a successful one leave the page in the same state.

The failure is realistic for a plug-in. On Linux the system opener goes through xdg-open, and a minimal desktop or a sandboxed host probably has nothing to answer it. A mailto address needs a configured mail program, which many machines lack. The mail link matters most, because it carries the support report and is used by someone who already has a problem.

The page needs two things after a failure: a visible sign, and a way for the user to go on without the desktop's help. The clipboard gives the second, because the address can then be pasted into a browser on this or another machine. The sign has to mention the clipboard, since replacing its contents silently would be surprising.

For WEB and DISCORD the clipboard text is simply the address passed to open. For MAIL it must differ. The mailto link is percent-encoded, so its body is unreadable when pasted into a message. I copy the support address, an empty line and supportReport as plain text, with CR LF between them because that is how the report's own lines end.

The class needs to remember which link failed, and its header stays as it is, so there is no new member. Every juce::Component carries a NamedValueSet for such values, so the page can hold the failed button's name in a property of its own. One property on the page suits this better than a flag on each button: only the latest click matters, and overwriting or removing one value cannot leave two buttons marked. The button names are already what buttonClicked dispatches on, so no new key is needed.

I move the choice of address into a helper that returns an optional pair of address and clipboard text. An unknown name then still does nothing, as it does at present, when it falls through the chain of comparisons. EXIT is handled first and returns, because it opens nothing and has no failure to report.

Take a click on WEB where open returns false. At present the name matches, open is called with the web address, the false is discarded and the function ends with no visible result. With the new code the same address goes to open, the false leads to copyTextToClipboard with that address, the property becomes "WEB", and the page repaints with a red face and a notice. If open returns true instead, the clipboard is untouched and no property is set, so the page looks as it does now.

A second click shows the clearing rule. Suppose WEB has failed and the user clicks DISCORD, which opens. The old mark is removed before open is called, which also repaints the page, so the notice disappears and nothing replaces it. If DISCORD fails too, the property becomes "DISCORD", and only that button is marked.

The notice must not outlive its situation. In parentHierarchyChanged, the branch where the page is not showing already stops the timer, and that is the right place to forget the failure. The editor keeps the AboutView object after the page closes, so without this an old notice would greet the user on the next visit. In timerCallback I clear it when the running state changes, since a notice that came back after a whole game would describe a clipboard that has probably changed since.

In drawLinkButton the pressed, hovered and idle faces are orange, mid-grey at 0xbf alpha and mid-grey at 0x40. I keep that scheme and only swap the base colour to paletteRed for the failed button. Right after a failed click the pointer is normally still over the button, so the face shows red at 0xbf, and it fades to red at 0x40 when the pointer leaves. A press still gives orange, so trying again feels the same as before.

The red face alone would not explain itself, so paint also writes a short text. A changed tooltip would be the smaller step, but the settings let the user turn tooltips off, and a tooltip needs the pointer to rest on the button. I put the text to the right of the mail button, level with the faces. At 10 pixels per unit its box starts at (775, 250) and is 210 by 40 pixels, which has room for three lines at 1.25 units each.

The editor's texts normally live in EditorTexts.h, where a test checks them against the embedded fonts. These two notices sit beside the code that uses them for now, so I keep them to plain ASCII and draw them in the page's existing text role, whose typeface already draws the English credits. They should move there when that header is next changed.

Tests can drive this with the existing LinkOpener seam, through a fake that returns false. One should click each link and check that open received the same address as before and that the clipboard holds the expected text, with the readable report rather than the encoded link for MAIL. Such a test needs a working clipboard, so on a machine without a display it may have to be skipped, which still has to be checked.

A second group should cover clearing: after a failure, a successful click on another link, closing the page, and a change of the game's running state each make the page paint as it did before the failure. A fake that returns true should leave both the clipboard and the painted page alone. That last check protects the common case, where this feature should not be noticeable at all.

@@ -4,7 +4,10 @@
  * paint draws itself. The timer runs only while the page is showing; it polls the game's running
  * state and swaps the link buttons for EXIT, then lays out and repaints the page again. resized
  * stores shared.layoutUnit in unit, so paint and drawLinkButton draw at the same scale, and
- * buttonClicked picks an action by the name each button was given.
+ * buttonClicked picks an action by the name each button was given. When the desktop cannot open a
+ * link, its address goes to the clipboard, and the page keeps the button's name in a component
+ * property: paint then shows a notice beside the buttons and drawLinkButton marks the failed one.
+ * The mark goes with the next link click, when the page closes and when a game starts or ends.
  */
 #include "editor/views/AboutView.h"
 
@@ -16,6 +19,7 @@
 #include "editor/views/AboutTexts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -32,6 +36,48 @@
 // Truncates toward zero, unlike the roundToInt used for the link buttons. With u = 9.3, 59 units
 // gives 548 here, where roundToInt would give 549.
 int truncated (float value) { return static_cast<int> (value); }
+
+// The page's property that holds the name of the link button whose address could not be opened.
+// It is absent while there is nothing to report, and it only ever names the link clicked last.
+const juce::Identifier failedLinkProperty { "failedLink" };
+
+// The notices after a failed click. They are plain ASCII and drawn in the page's text role, like
+// the English credits above them.
+constexpr const char* browserNotice = "Could not open a browser. The address was copied to the clipboard.";
+constexpr const char* mailNotice =
+    "Could not open a mail program. The support address and report were copied to the clipboard.";
+
+const char* noticeForFailedLink (const juce::String& name) { return name == "MAIL" ? mailNotice : browserNotice; }
+
+struct LinkTarget
+{
+    juce::String address;       // what the desktop is asked to open
+    juce::String clipboardText; // what the user gets instead when it cannot
+};
+
+// The target of the link button with this name, or nothing for a name that is no link.
+std::optional<LinkTarget> linkTargetFor (const juce::String& name, const juce::String& supportReport)
+{
+    if (name == "WEB")
+        return LinkTarget { OMBREX_VENDOR_URL, OMBREX_VENDOR_URL };
+    if (name == "DISCORD")
+        return LinkTarget { OMBREX_COMMUNITY_URL, OMBREX_COMMUNITY_URL };
+    if (name == "MAIL")
+    {
+        // The mailto link is percent-encoded and unreadable when pasted, so the clipboard gets the
+        // address and the report as plain text, with the report's own CR LF line ends.
+        return LinkTarget { mailtoLink (OMBREX_SUPPORT_MAIL, aboutTexts::supportMailSubject(), supportReport),
+                            juce::String (OMBREX_SUPPORT_MAIL) + "\r\n\r\n" + supportReport };
+    }
+    return std::nullopt;
+}
+
+// Forgets a failed link, and repaints the page only if there was one.
+void clearFailedLink (juce::Component& page)
+{
+    if (page.getProperties().remove (failedLinkProperty))
+        page.repaint();
+}
 } // namespace
 
 AboutView::AboutView (SharedInterface& sharedToUse, LinkOpener& linksToUse)
@@ -97,9 +143,15 @@
 {
     // The timer runs only while the page is on screen, so a hidden page does no polling.
     if (isShowing())
+    {
         startTimer (tickMs);
-    else
-        stopTimer();
+        return;
+    }
+
+    stopTimer();
+    // The editor keeps this object after the page closes, so an old notice would otherwise still
+    // be there when the page opens again.
+    clearFailedLink (*this);
 }
 
 void AboutView::timerCallback()
@@ -110,6 +162,8 @@
         return;
 
     gameActive = running;
+    // A notice from before a game must not come back after it.
+    clearFailedLink (*this);
     webButton.setVisible (! running);
     discordButton.setVisible (! running);
     mailButton.setVisible (! running);
@@ -122,14 +176,25 @@
 void AboutView::buttonClicked (juce::Button* button)
 {
     const auto name = button->getName();
-    if (name == "WEB")
-        links.open (OMBREX_VENDOR_URL);
-    else if (name == "DISCORD")
-        links.open (OMBREX_COMMUNITY_URL);
-    else if (name == "MAIL")
-        links.open (mailtoLink (OMBREX_SUPPORT_MAIL, aboutTexts::supportMailSubject(), supportReport));
-    else if (name == "EXIT")
+    if (name == "EXIT")
+    {
         game.returnToTitle();
+        return;
+    }
+
+    const auto target = linkTargetFor (name, supportReport);
+    if (! target.has_value())
+        return;
+
+    // Each click starts afresh, so the page reports only on the link clicked last.
+    clearFailedLink (*this);
+    if (links.open (target->address))
+        return;
+
+    // The desktop took no address: leave the user something to paste, and say so on the page.
+    juce::SystemClipboard::copyTextToClipboard (target->clipboardText);
+    getProperties().set (failedLinkProperty, name);
+    repaint();
 }
 
 void AboutView::resized()
@@ -203,6 +268,17 @@
     drawLinkButton (g, webButton, webIcon.get());
     drawLinkButton (g, discordButton, discordIcon.get());
     drawLinkButton (g, mailButton, mailIcon.get());
+
+    const auto failedLink = getProperties()[failedLinkProperty].toString();
+    if (failedLink.isNotEmpty())
+    {
+        // The mail face ends at 76.5 units, so the notice starts one unit to its right. Its box is
+        // as high as the faces, which holds three lines of this font.
+        g.setColour (paletteOffWhite());
+        g.setFont (shared.fontByRole (editorText::about::textRole, 1.25f * u));
+        g.drawFittedText (noticeForFailedLink (failedLink), textArea (77.5f, 25.0f, 21.0f, 4.0f),
+                          juce::Justification::centredLeft, 3, 0.0f);
+    }
 }
 
 void AboutView::drawLinkButton (juce::Graphics& g, const juce::Button& button, const juce::Drawable* icon) const
@@ -210,10 +286,12 @@
     const float u = unit;
     const auto area = button.getBounds().toFloat();
     // A pressed face is orange, a hovered one mid-grey at 0xbf alpha, and an idle one mid-grey at
-    // 0x40.
+    // 0x40. Red takes the place of mid-grey on the link that could not be opened.
+    const bool failed = getProperties()[failedLinkProperty].toString() == button.getName();
+    const juce::Colour base = failed ? paletteRed() : paletteMidGrey();
     const auto colour = button.isDown()   ? paletteOrange()
-                        : button.isOver() ? paletteMidGrey().withAlpha ((juce::uint8) 0xbf)
-                                          : paletteMidGrey().withAlpha ((juce::uint8) 0x40);
+                        : button.isOver() ? base.withAlpha ((juce::uint8) 0xbf)
+                                          : base.withAlpha ((juce::uint8) 0x40);
     g.setColour (colour);
     g.fillRoundedRectangle (area, 0.5f * u);
 
